When a peer stops reading, the relay thread waits inside its write with no time limit. During that wait a Cut() has no effect, and destroying the proxy can hang the test. Let Cut() and destruction interrupt such a write promptly, while a slow reader still receives its bytes in order.

The inner loop calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the kernel's buffers towards `to` are full. It returns when the peer reads or the connection fails, and neither `_cut` nor `_stop` can wake it. The comment on Cut() promises an effect within about one 20 ms poll, which does not hold here because Run cannot reach its next round. A test of a server that stops answering can easily get into this state, and ZELRTCXmppConnectionTest does call Cut().

I want the wait to happen where the two flags can be checked. With MSG_DONTWAIT, send reports EAGAIN when there is no room, and the loop then polls `to` for POLLOUT for at most 20 ms before it looks at `_stop` and `_cut`. Setting SO_SNDTIMEO on the sockets would be shorter, but if an expired timeout counted as a failure, it would drop a peer that is merely slow. Passing the flag per call also leaves the sockets in blocking mode for any other use. Another pair still waits while this one has no room, as it does today; changing that would need a queue per pair, which is more than a test relay needs.

Suppose n is 65536 and the kernel has room for 40000 bytes. Today the call sleeps with the rest unsent, and a Cut() goes unnoticed for as long as the peer reads nothing. With the new loop, `done` becomes 40000, the next send gives EAGAIN, and after at most 20 ms the Cut() sets `alive` to false. If the peer reads again instead, the loop continues from offset 40000, so no byte is lost or repeated.

The loop must only load `_cut`, not clear it, because the next round still needs the flag to close the remaining pairs. Errors other than EAGAIN end the pair as before, and a peer that fails during the wait shows up in the following send. The comment on Cut() has to mention the interrupted write. A test should fill the path to a client that never reads, then check that Cut() closes the connection and that destruction returns within a bound; a second case should check that a slow reader gets every byte.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // With listenPort 0 the system picks a free port, and getsockname reads it back. _port is set only
@@ -38,7 +39,8 @@
   if (_listener >= 0) close(_listener);
 }
 
-// Takes effect at the start of Run's next round, within about one 20 ms poll.
+// Takes effect at the start of Run's next round, within about one 20 ms poll. A write that waits
+// for a peer to read is given up after its current 20 ms wait, so that the round can end.
 void ZELXmppTcpProxy::Cut() { _cut.store(true); }
 
 void ZELXmppTcpProxy::Run() {
@@ -103,10 +105,19 @@
         }
         for (ssize_t done = 0; done < n && alive;) {
           // The loop sends until all n bytes have gone through. MSG_NOSIGNAL turns a closed peer
-          // into a failed send instead of a SIGPIPE.
-          const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-          if (w <= 0) alive = false;
-          done += w > 0 ? w : 0;
+          // into a failed send instead of a SIGPIPE; MSG_DONTWAIT keeps a full one from blocking.
+          const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (w > 0) {
+            done += w;
+          } else if (w < 0 && errno == EAGAIN) {
+            // The peer does not read: wait for room, but give the pair up on a Cut or at the end.
+            // _cut is not cleared here, since the next round closes the other pairs by it.
+            pollfd room{to, POLLOUT, 0};
+            poll(&room, 1, 20);
+            if (_stop.load() || _cut.load()) alive = false;
+          } else {
+            alive = false;
+          }
         }
       }
       if (alive) {
